The card reader fuzz target throws away what it gets back. A listed file could hand out the wrong bytes, a lock byte could come from the wrong pair, or a settings tool could overwrite its neighbours' bytes, and the run would still pass unless something crashed. Make the target stop on such wrong results by comparing them with the card image: file reads, lock bytes, listed GPS segments, and what the settings tools leave behind. Include the device settings tool and add a seed whose otherwise unused settings bytes are not zero. Existing corpus inputs must keep their meaning.

The target lays an input onto a sparse card image, opens it with the reader and then calls the settings tools. Beyond whether the card and its files open, no result on that path is checked. `file.Read` fills a buffer that nobody looks at, `LoadGpsLogList` returns a list that is discarded, and the return values of `CheckPassword`, `SetPasswd` and `TimeZoneSetting` go nowhere. The target can therefore find crashes and sanitizer errors, but not wrong answers.

Wrong answers matter here because this code works on raw sectors. A read served from a stale cached sector looks like a good read, and a settings tool that rewrites its sector from a partly filled buffer looks like a success. Neither trips a sanitizer. The target already holds what it needs to notice them, because `fuzz::CardImage` can return the card's bytes at any address independently of the library.

So I compare the library's results with `card.Get`. A small `Require` prints a sentence and calls `std::abort` when a promise is broken. The fuzzing engine treats an abort as a finding and keeps the input. `std::exit`, which the target uses when the image cannot be made, is the right ending for a broken environment but not for a broken promise, so that branch stays as it is.

For file reads I take `GetDeviceAddr()` just before the read and compare the returned bytes with the card from that address. I do not compute the address from the directory entry in `ReadListedFiles`, because an adversarial directory can hold two entries with the same name, and opening by name then gives one file for both. The open file's own address avoids that ambiguity. I also require the count to stay within the request and the position to advance by exactly that count.

Files shorter than 515 bytes need some care. The expression `file.Position(kFileQuerySize) - kCardSectorSize - 3` is negative for them, and the seek probably fails. Since the comparison uses whatever address the file reports afterwards, it holds whether the position stayed or was moved. A read that returns 0 leaves no bytes to compare, only an unchanged position.

The present reads are one whole sector and seven bytes near the end. `QDiskFileIO` also has a read-ahead block for callers that walk a file, and that is where a misplaced copy is most likely. I add a walk from offset 0 in four pieces of 700 bytes with a read-ahead of 4096. The pieces start at 0, 700, 1400 and 2100, so all but the first start inside a sector and each crosses a sector boundary. For the first listed file that starts on the card, the opening bytes come from the input itself, so the comparison there is not just zeros against zeros.

For the lock map, each listed entry carries its own number `index` and its lock byte `lockState`. The layout defines the latter as the second byte of that entry's pair. I read the map at `GetLockMapAddr()` and compare the `state` of the pair that the entry's own number selects. On the locked seed, the second pair is 0x22, 0x02, so the entry with index 1 has to show 0x02. If the reader took the carried byte instead, it would show 0x22. That passes unnoticed today and aborts with the new check.

For the GPS log I check only what a list record promises: its position lies in the log file, and the segment head there is valid and has the same start time. When the list is not empty, I open the log through `OpenGpsLog` and look at the card at `WindowStart()` plus the position. An empty list returns early, so most runs do not pay for reading the slot table again. I leave the order of the list unpinned, because a fuzzed head can hold an impossible date, and how such dates are ordered would have to be checked in the reader first.

The settings tools have the clearest contract: each changes only its own bytes of the settings sector. `RunSettingsTool` copies everything from the root directory to the end of the settings sector, runs the tool, copies it again, carries the tool's own bytes over into the first copy and requires the two copies to be equal. It does this whatever the tool returns, because a tool that fails has no business changing other bytes either. `CheckPassword` gets an empty list of own bytes, since it only reads.

The byte ranges come from `offsetof` on `CardSettingSector`, so they follow the structure instead of repeating numbers. The password owns bytes 0 to 31 and the time zone bytes 40 and 41. The device settings own 32 to 39 and 42 to 48, which is why the helper takes a list of ranges. `DeviceSetting` is so far called only while the settings seed is made, so I add it to each run, with the same argument values that the seed already shows to be accepted.

Suppose byte 100 of the settings sector holds 0x5A and the time zone tool writes the sector back with a zero there. Today `tools.TimeZoneSetting(card.Drive(), 9)` returns, its result is ignored and the run ends with 0. With the comparison, the first copy still has 0x5A at that place, the second has 0, and byte 100 is outside the range 40 to 41, so the target aborts with that input saved.

On success I also check the effect. After `SetPasswd` succeeds, `CheckPassword` must accept the same password. After `TimeZoneSetting` returns a non-negative value, that value, the mark and the stored hours must be right. After `DeviceSetting` succeeds, its mark must be set and bytes 32 to 38 must be zero. I do not compare the individual device values, because the tool probably stores them as given but may narrow them, and that belongs in a test of the tool itself.

A freshly formatted card probably has zeros in the bytes no tool uses, so a tool that cleared them would pass on the existing seeds. I add a seed, `settings-used`, that is formatted normally and then has 0x5A put into the cleared field and the untouched tail. It starts without the settings that the `settings` seed makes, so the tools have something to write beside bytes that must survive. It needs the data area's address, as the locked seed does, so both take it from one helper, `DataArea`.

The slice layout does not change. I considered taking the tools' arguments from the input, which would vary them more, but an extra slice would shift or shorten what existing corpus files mean, so fixed arguments are the better trade. A test should pin down that all seeds, including the new one, run through without an abort. A deliberately wrong lock byte or a zeroed settings tail should stop the target with the matching sentence.

@@ -1,6 +1,10 @@
 // The card reader, from sector 0 through the boot sectors, the root directory with the lock
 // map, mark and settings sectors, to the GPS log; the listed files opened as card files; and
 // the settings tools reading and rewriting the settings sector.
+//
+// What comes back is held against the card image, and the target aborts when it is wrong: the
+// bytes read from listed files, the lock bytes of the entries, the heads of the listed GPS-log
+// segments, and the bytes that each settings tool may change.
 //
 // An input is laid onto a 4 GiB sparse card in slices, each where the reader reads it:
 //   512    sector 0
@@ -11,10 +15,13 @@
 //          first listed entry that starts on the card
 //   32     per used slot among those, in slot order: the segment head the slot points to
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "card/CDiskSystem.h"
 #include "card/QDiskSystem.h"
@@ -31,6 +38,30 @@
 constexpr size_t kGpsSlots = 128;
 constexpr size_t kGpsHeadSlice = offsetof(GpsLogHeader, slots) + kGpsSlots * sizeof(GpsLogSlot);
 constexpr char16_t kPassword[] = u"1234";
+
+// The bytes [first, end) of the settings sector that a settings tool may change.
+struct SettingBytes {
+    size_t first;
+    size_t end;
+};
+constexpr SettingBytes kPasswordBytes{offsetof(CardSettingSector, passwordDigest),
+                                      offsetof(CardSettingSector, cleared)};
+constexpr SettingBytes kTimeZoneBytes{offsetof(CardSettingSector, timeZoneMark),
+                                      offsetof(CardSettingSector, resolution)};
+// The device settings lie on both sides of the time zone.
+constexpr SettingBytes kDeviceBytesBelow{offsetof(CardSettingSector, cleared),
+                                         offsetof(CardSettingSector, timeZoneMark)};
+constexpr SettingBytes kDeviceBytesAbove{offsetof(CardSettingSector, resolution),
+                                         offsetof(CardSettingSector, untouched)};
+
+// Ends the run as a finding when the library broke a promise.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CardReaderFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The reader's card monitor reads nothing of the input (it probes sector 0 every 1.6 s for the
 // card's presence); here it ends at once, so that no probe runs beside the reading.
@@ -63,6 +94,14 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
+}
+
+// The byte address of the data area as the card's data partition boot sector gives it, or 0.
+uint64_t DataArea(const fuzz::CardImage& card)
+{
+    const std::vector<uint8_t> boot = card.Get(VBR_START_ADDR, kCardSectorSize);
+    const uint64_t offset = CardDataAreaOffset(boot.data());
+    return offset == 0 ? 0 : VBR_START_ADDR + offset;
 }
 
 // The byte address of the first listed entry's file that starts on the card (the reader's
@@ -103,12 +142,27 @@
     }
 }
 
-// Opens the first listed files by their names and reads their first sector and their last bytes.
-// The GPS-log search opens every listed file already; a few more opens show the reads.
-void ReadListedFiles(QDiskSystem& reader)
+// Reads at the file's position; what is read must be the card's bytes at that place.
+void ReadAsOnCard(const fuzz::CardImage& card, QDiskFileIO& file, int32_t count)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    const uint64_t address = file.GetDeviceAddr();
+    const int32_t got = file.Read(buffer.data(), count);
+    Require(got >= 0 && got <= count, "a read gives at most the bytes asked for");
+    buffer.resize(static_cast<size_t>(got));
+    Require(file.GetDeviceAddr() == address + buffer.size(), "a read advances the position by its count");
+    Require(buffer == card.Get(address, buffer.size()), "a card file gives the card's bytes");
+}
+
+// Opens the first listed files by their names and reads their first sector, their last bytes and
+// a walk from their start. The GPS-log search opens every listed file already; a few more opens
+// show the reads.
+void ReadListedFiles(const fuzz::CardImage& card, QDiskSystem& reader)
 {
     constexpr size_t kFilesRead = 8;
-    std::vector<uint8_t> buffer(kCardSectorSize);
+    constexpr uint32_t kReadAhead = 4096;
+    constexpr int kWalkPieces = 4;
+    constexpr int32_t kWalkPiece = 700;
     const std::vector<DirFileEntry>& entries = reader.GetFileEntryList();
     for (size_t i = 0; i < entries.size() && i < kFilesRead; ++i) {
         const DirFileEntry& entry = entries[i];
@@ -116,11 +170,89 @@
         QDiskFileIO file(&reader);
         if (!file.Open(name.c_str(), u"r"))
             continue;
-        file.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        ReadAsOnCard(card, file, static_cast<int32_t>(kCardSectorSize));
         // Across the last sector boundary when the length allows it.
         file.Seek(file.Position(kFileQuerySize) - kCardSectorSize - 3, kFileSeekSet);
-        file.Read(buffer.data(), 7);
+        ReadAsOnCard(card, file, 7);
+        // From the start in pieces that are no whole sectors, with the read-ahead on.
+        file.SetReadAhead(kReadAhead);
+        file.Seek(0, kFileSeekSet);
+        for (int piece = 0; piece < kWalkPieces; ++piece)
+            ReadAsOnCard(card, file, kWalkPiece);
         file.Close();
+    }
+}
+
+// Every listed entry carries the lock byte that the lock map holds for its number.
+void CheckLockBytes(const fuzz::CardImage& card, const QDiskSystem& reader)
+{
+    CardLockMap locks;
+    std::memcpy(&locks, card.Get(reader.GetLockMapAddr(), sizeof(locks)).data(), sizeof(locks));
+    for (const DirFileEntry& entry : reader.GetFileEntryList())
+        Require(entry.lockState == locks.entries[entry.index].state, "an entry shows its lock byte");
+}
+
+// Every listed GPS-log segment has a valid head with its start time at its position.
+void CheckGpsLogList(const fuzz::CardImage& card, QDiskSystem& reader)
+{
+    const std::vector<GPSLOG_LIST> segments = reader.LoadGpsLogList();
+    if (segments.empty())
+        return;
+    QDiskFileIO file(&reader);
+    std::vector<uint8_t> table(sizeof(GpsLogHeader));
+    Require(reader.OpenGpsLog(file, table.data()), "a GPS log that lists segments opens");
+    for (const GPSLOG_LIST& segment : segments) {
+        GpsLogSegmentHead head;
+        std::memcpy(&head, card.Get(file.WindowStart() + segment.position, sizeof(head)).data(), sizeof(head));
+        Require(head.validity == kGpsSegmentValid, "a listed GPS segment is valid");
+        Require(std::memcmp(head.start, segment.start, sizeof(head.start)) == 0,
+                "a listed GPS segment has the start time of its head");
+    }
+    file.Close();
+}
+
+// Runs one settings tool, which may change only its own bytes between the root directory's start
+// and the settings sector's end, whatever it returns. Gives the tool's result, and the settings
+// sector as the tool left it.
+template <typename Tool>
+int RunSettingsTool(const fuzz::CardImage& card, std::initializer_list<SettingBytes> own, CardSettingSector& settings,
+                    Tool tool)
+{
+    const uint64_t dataArea = DataArea(card);
+    std::vector<uint8_t> before = card.Get(dataArea, kDataAreaSlice);
+    const int result = tool();
+    const std::vector<uint8_t> after = card.Get(dataArea, kDataAreaSlice);
+    for (const SettingBytes& bytes : own) {
+        const size_t at = kCardSettingOffset + bytes.first;
+        std::memcpy(before.data() + at, after.data() + at, bytes.end - bytes.first);
+    }
+    Require(before == after, "a settings tool changes only its own bytes");
+    std::memcpy(&settings, after.data() + kCardSettingOffset, sizeof(settings));
+    return result;
+}
+
+void CheckSettingsTools(const fuzz::CardImage& card)
+{
+    constexpr int8_t kHours = 9;
+    CDiskSystem tools;
+    CardSettingSector settings{};
+    RunSettingsTool(card, {}, settings, [&] { return tools.CheckPassword(card.Drive(), kPassword); });
+    const int password = RunSettingsTool(card, {kPasswordBytes}, settings,
+                                         [&] { return tools.SetPasswd(card.Drive(), u"", kPassword); });
+    if (password == kCardToolOk)
+        Require(tools.CheckPassword(card.Drive(), kPassword) == kCardToolOk, "a password that was set is accepted");
+    const int hours = RunSettingsTool(card, {kTimeZoneBytes}, settings,
+                                      [&] { return tools.TimeZoneSetting(card.Drive(), kHours); });
+    if (hours >= 0)
+        Require(hours == kHours && settings.timeZoneMark == kSettingMark && settings.timeZoneHours == kHours,
+                "a time zone that was set is on the card");
+    const int device = RunSettingsTool(card, {kDeviceBytesBelow, kDeviceBytesAbove}, settings, [&] {
+        return tools.DeviceSetting(card.Drive(), 0, 1, 1, 1, 3, 4, 5);
+    });
+    if (device == kCardToolOk) {
+        Require(settings.deviceSettingsMark == kSettingMark, "device settings that were set are marked");
+        for (const uint8_t byte : settings.cleared)
+            Require(byte == 0, "the device settings clear their unused bytes");
     }
 }
 
@@ -141,6 +273,18 @@
     return fuzz::FormatRecorderCard(card) && disk.SetPasswd(card.Drive(), u"", kPassword) == kCardToolOk &&
            disk.TimeZoneSetting(card.Drive(), -5) == 251 &&
            disk.DeviceSetting(card.Drive(), 0, 1, 1, 1, 3, 4, 5) == kCardToolOk;
+}
+
+// Bytes that are not zero where the settings tools clear or must leave them.
+bool FormatWithUsedSettings(fuzz::CardImage& card)
+{
+    if (!fuzz::FormatRecorderCard(card))
+        return false;
+    const uint64_t settings = DataArea(card) + kCardSettingOffset;
+    const std::vector<uint8_t> used(kCardSectorSize, 0x5A);
+    card.Put(settings + offsetof(CardSettingSector, cleared), used.data(), sizeof(CardSettingSector::cleared));
+    card.Put(settings + offsetof(CardSettingSector, untouched), used.data(), sizeof(CardSettingSector::untouched));
+    return true;
 }
 
 struct GpsSegment {
@@ -203,9 +347,8 @@
 {
     if (!fuzz::FormatRecorderCard(card))
         return false;
-    const std::vector<uint8_t> boot = card.Get(VBR_START_ADDR, kCardSectorSize);
     const uint8_t locks[] = {0x11, 0x00, 0x22, 0x02, 0x33, 0x0A, 0x44, 0x01};
-    card.Put(VBR_START_ADDR + CardDataAreaOffset(boot.data()) + kCardLockMapOffset, locks, sizeof(locks));
+    card.Put(DataArea(card) + kCardLockMapOffset, locks, sizeof(locks));
     return true;
 }
 
@@ -236,6 +379,7 @@
 bool fuzz::MakeSeeds(const std::string& directory)
 {
     return Seed(directory, "formatted", fuzz::FormatRecorderCard) && Seed(directory, "settings", FormatWithSettings) &&
+           Seed(directory, "settings-used", FormatWithUsedSettings) &&
            Seed(directory, "gps-log", FormatWithShortGpsLog) && Seed(directory, "gps-log-full", FormatWithFullGpsLog) &&
            Seed(directory, "locked", FormatWithLocks) && Seed(directory, "mbr", FormatBehindMbr) &&
            Seed(directory, "plain-fat32", PlainFat32);
@@ -254,12 +398,10 @@
     fuzz::CardSlices slices(card, data, size);
     LayCard(slices);
     if (OpenCard(reader) == kDiskInitOk) {
-        ReadListedFiles(reader);
-        reader.LoadGpsLogList();
-    }
-    CDiskSystem tools;
-    tools.CheckPassword(card.Drive(), kPassword);
-    tools.SetPasswd(card.Drive(), u"", kPassword);
-    tools.TimeZoneSetting(card.Drive(), 9);
+        CheckLockBytes(card, reader);
+        ReadListedFiles(card, reader);
+        CheckGpsLogList(card, reader);
+    }
+    CheckSettingsTools(card);
     return 0;
 }
